When container_decode runs with several threads under a memory limit, it refuses with DECODE_NO_MEMORY as soon as the rebuild's tables for the full thread count don't fit. The same container may decode fine under the same limit with one thread. The thread count should be an upper bound: the CSV rebuild should use as many of the requested threads as the limit allows, down to one. Whether the rebuild is refused for the limit, and whether a bad COLT1 text or a wrong original size is reported, should then not depend on the thread count. container_check must keep its results for its other callers.

In container_decode, the second half builds a RebuildBudget from xz.threads and from what the text leaves of xz.memlimit, and passes it to container_check. container_check asks colt1_plan_memory what the tables take for exactly that thread count. If the answer is above budget.memlimit, it returns DECODE_NO_MEMORY before validating anything. Later it applies the same kind of test to the CSV's room beside those tables. Either refusal ends the decode, and no smaller thread count is ever tried.

That is the wrong answer for a setting that only concerns speed. By its contract, colt1_plan_memory counts the cursor table and the piece slots that a threaded rebuild holds, so its estimate probably grows with the number of threads. The rebuilt bytes are the same for any count. A user who asks for 16 threads under a limit can therefore be refused a file that the same call decodes with one thread.

Some numbers show it. Take a 40 MiB text, a 50 MiB CSV and a limit of 104 MiB, and assume for illustration that the estimate is 2 MiB plus 2 MiB per extra thread, so that 16 threads cost 32 MiB. The text leaves 64 MiB. The present lines pass the table test, because 32 MiB is not above 64 MiB. They then compare the CSV's 50 MiB plus 2 bytes with the remaining 32 MiB and return DECODE_NO_MEMORY.

With one thread the same input needs 2 MiB of tables, and the CSV then has 62 MiB available, which is plenty. So the outcome I want is a decode on fewer threads. With the CSV and its two bytes of slack set aside, the tables may take just under 14 MiB. Seven threads would cost exactly 14 MiB and miss by those two bytes, while six cost 12 MiB and fit. The new code settles on six.

The order of the steps matters. I first call container_check with a budget of one thread, then choose the thread count, then rebuild. The one-thread check decides whether the input is acceptable at all, so the verdict can't depend on xz.threads. Once it returns DECODE_OK, plan.csv_len is the validated length and equals header.original_size, so the choice of threads rests on a checked number.

The alternative would be to pick the count before the check, using header.original_size as the CSV's length. That field is only a claim at that point. It could be close to UINT64_MAX, where adding the slack wraps around, and a false value would steer the search for no reason. Choosing after the check avoids both problems and needs no special case.

I also considered letting container_check lower the count itself. It takes the budget by const reference and returns only a status, so it couldn't tell its caller which count it settled on. The C interface, the commands and the member decoder call it with budgets of their own, and they probably rebuild with the thread count they put there. If it quietly accepted a smaller count, such a caller could exceed its limit. So container_check keeps its meaning: it answers for the count it is given.

The comparison does get shared, though. rebuild_fits takes a thread count, the bytes needed beside the tables and a limit, and checks the tables first so that the subtraction can't wrap. container_check uses it with 0 extra bytes before validation, and with the CSV's length plus REBUILD_SLACK afterwards. These are the conditions it applies today, negated, so its refusals stay the same. The only cost is a second call to colt1_plan_memory when csv_in_memory is set.

rebuild_threads then counts down from the smaller of the requested count and COLT1_REBUILD_THREADS_MAX, and returns the first count that fits. If nothing above one fits, it returns 1, which container_check has already accepted. A request of 0 or 1 skips the loop and also gives 1, which is the plain rebuild anyway. Capping the start is harmless, because the threaded rebuild uses at most that many threads even when asked for more.

Counting down by one, instead of halving, finds the largest count that fits. In the example, halving would go from 16 to 8 to 4 and leave two usable threads idle. The loop makes at most 63 estimates, and when the requested count already fits it makes just one. Each estimate comes before any of the rebuild's own tables is allocated and should be cheap, since it is documented to work from the header line.

One visible effect goes beyond decodes that now succeed. With a limit of 60 MiB in the example, the text leaves 20 MiB, and the present code refuses the 32 MiB of tables for 16 threads before it looks at the text. With the one-thread check the text is validated first, so a damaged one gives DECODE_COLT1 with its message, and a false original size gives DECODE_ORIGINAL_MISMATCH. One thread already reports these today. A sound text under that limit still ends in DECODE_NO_MEMORY, because its CSV doesn't fit.

I don't want to retry on fewer threads when colt1_rebuild_buffer itself fails. At that point an allocation really has failed, which is different from an estimate above a limit, and DECODE_NO_MEMORY is the honest result. That path keeps its cleanup: the buffer is freed, csv is left empty and the message is MSG_NO_MEMORY.

The second half of container_decode now has three steps with an early return between them, so I move it into rebuild_text. The plan refers into the text and must be released before it. The present code ensures that with a bare block, and a function's scope ensures it just as well, because std::free(colt) runs after rebuild_text has returned. *rebuilt is still set from the plan right after the check, whatever the status, so the length mismatch text keeps its number.

A test should take a table large enough for a threaded rebuild and set the limit to the text, the one-thread estimate, the CSV and its two bytes of slack. Decoding with 1 and with 16 threads should then both give DECODE_OK and the same CSV, provided the .xz decoder also gets by within what the text leaves. One byte less should give DECODE_NO_MEMORY for both counts. A damaged text under a limit between the one-thread and the 16-thread estimates should give DECODE_COLT1 for both. A direct container_check call with a budget of 16 threads under that limit should still be refused.

@@ -1,8 +1,10 @@
 // Decompression in memory: the container's header checked, its .xz stream
 // decoded into the COLT1 text, the text validated against the header and
-// the CSV rebuilt.
+// the CSV rebuilt. A memory limit bounds the whole of it: container_decode
+// rebuilds on as many of the threads it may use as the limit has room for.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,17 @@
 }
 
 namespace {
+
+// The bytes a rebuild into one buffer needs beyond the CSV's own length.
+constexpr uint64_t REBUILD_SLACK = 2;
+
+// Whether the tables of a rebuild on `threads` threads of the COLT1 text
+// `colt`, of `text_len` bytes, and `beside` more bytes stay together within
+// `memlimit`. An estimate: nothing is allocated.
+bool rebuild_fits(const unsigned char* colt, uint64_t text_len, int threads, uint64_t beside, uint64_t memlimit) {
+    const uint64_t tables = colt1_plan_memory(colt, text_len, threads);
+    return tables <= memlimit && beside <= memlimit - tables;
+}
 
 // container_unpack's decoding once the text's room is had: `text` holds at
 // least `text_len` bytes, the index's length, already counted against
@@ -65,6 +78,41 @@
     return DECODE_OK;
 }
 
+// The most threads, up to `threads`, whose tables fit into `memlimit` beside
+// the whole CSV of `csv_len` bytes. 1 when no larger count does: the caller
+// has checked that one thread's tables fit.
+int rebuild_threads(const unsigned char* colt, uint64_t text_len, uint64_t csv_len, int threads, uint64_t memlimit) {
+    for (int n = std::min(threads, COLT1_REBUILD_THREADS_MAX); n > 1; n--) {
+        if (rebuild_fits(colt, text_len, n, csv_len + REBUILD_SLACK, memlimit)) return n;
+    }
+    return 1;
+}
+
+// container_decode's second half: the unpacked text checked and its CSV
+// appended to `csv` (passed empty, and left so on failure). The check asks
+// for one thread's tables only, so that its outcome is the same for every
+// count of threads; the rebuild then takes the threads that the limit has
+// room for. The plan refers into the text and is released on return, before
+// the caller releases the text.
+int rebuild_text(const unsigned char* colt, const ContainerHeader& header, const XzSettings& xz, ByteBuffer* csv,
+                 uint64_t* rebuilt, const char** message) {
+    Colt1Plan plan;
+    // What the text leaves of the limit.
+    const uint64_t memlimit = xz.memlimit - header.transposed_size;
+    const RebuildBudget budget{1, memlimit, true};
+    const int status = container_check(colt, header, &plan, message, budget);
+    *rebuilt = plan.csv_len;
+    if (status != DECODE_OK) return status;
+    const int threads = rebuild_threads(colt, header.transposed_size, plan.csv_len, xz.threads, memlimit);
+    if (colt1_rebuild_buffer(&plan, csv, threads) != 0) {
+        std::free(csv->data); // passed empty: left so again
+        *csv = ByteBuffer{};
+        *message = MSG_NO_MEMORY;
+        return DECODE_NO_MEMORY;
+    }
+    return DECODE_OK;
+}
+
 } // namespace
 
 int container_unpack(const unsigned char* data, uint64_t len, const XzSettings& xz, ContainerHeader* header,
@@ -93,8 +141,8 @@
 
 int container_check(const unsigned char* colt, const ContainerHeader& header, Colt1Plan* plan,
                     const char** message, const RebuildBudget& budget) {
-    const uint64_t tables = colt1_plan_memory(colt, header.transposed_size, budget.threads);
-    if (tables > budget.memlimit) {
+    // The tables alone first: the CSV's length is only the header's word yet.
+    if (!rebuild_fits(colt, header.transposed_size, budget.threads, 0, budget.memlimit)) {
         *message = MSG_NO_MEMORY;
         return DECODE_NO_MEMORY;
     }
@@ -104,7 +152,8 @@
     // The CSV's length is known and checked now: its room (with the
     // rebuild's two bytes of slack) fits beside the tables, or nothing is
     // rebuilt.
-    if (budget.csv_in_memory && plan->csv_len + 2 > budget.memlimit - tables) {
+    if (budget.csv_in_memory && !rebuild_fits(colt, header.transposed_size, budget.threads,
+                                              plan->csv_len + REBUILD_SLACK, budget.memlimit)) {
         *message = MSG_NO_MEMORY;
         return DECODE_NO_MEMORY;
     }
@@ -116,18 +165,7 @@
     unsigned char* colt = nullptr;
     int status = container_unpack(data, len, xz, header, &colt, decoded);
     if (status != DECODE_OK) return status;
-    {
-        Colt1Plan plan;
-        const RebuildBudget budget{xz.threads, xz.memlimit - header->transposed_size, true};
-        status = container_check(colt, *header, &plan, message, budget);
-        *rebuilt = plan.csv_len;
-        if (status == DECODE_OK && colt1_rebuild_buffer(&plan, csv, xz.threads) != 0) {
-            std::free(csv->data); // passed empty: left so again
-            *csv = ByteBuffer{};
-            *message = MSG_NO_MEMORY;
-            status = DECODE_NO_MEMORY;
-        }
-    }
+    status = rebuild_text(colt, *header, xz, csv, rebuilt, message);
     std::free(colt);
     return status;
 }
